An OpenDML AVI is a chain of RIFF chunks: a first one of form "AVI ", followed by others of form "AVIX". Today the length of a recovered video comes from the first chunk's size field, so the file ends where that chunk ends and the rest of the footage is missing from it. Recover such a video as one file holding the chunks that follow intact, within the type's size limit. If a later chunk is cut off, overwritten or unreadable, still recover the video up to that chunk. Plain AVI and WAVE results must stay the same.

The comment at the top of the file states the assumption that causes the problem: the RIFF chunk size after the tag is taken as the whole file's length. That holds for WAVE and for a classic AVI. An OpenDML AVI, however, closes its first RIFF chunk and carries on in further top-level chunks whose form is "AVIX". By the time extract_riff calls write_to_disk, size still describes the first chunk alone, so the reported video lacks everything stored after it.

Take a video at input offset 0 whose first size field is 1016, followed at 1024 by an AVIX chunk whose size field is 504, where the input ends at 1536. Today write_to_disk gets 1024 bytes. With the chain followed, the second chunk adds 504 + 8 = 512 bytes and write_to_disk gets 1536. If the input ends at 1300 instead, the second chunk is not wholly there, and the result stays at 1024 bytes, as it is now.

I could simply look for an AVIX tag after any AVI, but then every AVI that ends exactly at the buffer's end would have to ask for a larger window before it could be reported. OpenDML videos announce themselves through an "odml" list inside the "hdrl" list, so I check for that first. The search is limited to the header list and to the first chunk, which means that a chance "odml" in the video data does not count. A plain AVI without that list keeps its present path and its present result, and WAVE never enters the new code because the kind is compared with "avi" first.

The buffer needs care, because the extractor contract uses nullptr to ask for a larger window. If the next chunk's first 12 bytes, or its body, lie past the buffer and this is not the last buffer, the extractor has to return nullptr instead of reporting a short video. With a buffer of 1024 bytes that can still grow, the example above therefore gives nullptr where it now gives a 1024-byte file. In the last buffer, the chain ends at the last complete chunk. The type's max_len caps the joined length, and I test it before testing the buffer, so no larger window is requested for a chunk that could not be accepted anyway.

Joining must not make recovery worse than it is today. write_to_disk reports nothing when its range includes unreadable bytes, so one bad sector in a later chunk would lose a first chunk that is recovered now. I therefore ask overlaps_unreadable about each stretch before adding it. In the same way, later_file_inside runs on each AVIX chunk separately, and an overwritten chunk ends the chain. Running it once over the joined length is riskier: an AVIX chunk that starts on a block might itself be taken for another RIFF file, which would reject a healthy video.

Two format details matter. RIFF chunks are padded to an even length, so the next chunk is looked for at the rounded-up position, while the pad byte is counted only if a chunk really follows. A size field smaller than 4 cannot even cover the form type, so such a chunk ends the chain. Every accepted chunk adds at least 12 bytes, so the loop always advances. A chunk that is not joined is probably still offered to the extractor as a hit of its own, just as now, and I leave that handling alone.

Tests should pin down the 1536-byte result, a chain of three chunks, and an odd-sized first chunk with its pad byte. They should also cover a chain that is cut off, overwritten, unreadable or over max_len at its second chunk, each of which gives the first chunk alone. Finally, one case should show nullptr for a growable buffer that ends right after the first chunk, and another should show that the same buffer still reports an AVI without "odml".

@@ -1,5 +1,7 @@
 // RIFF files: AVI video and WAVE audio. The RIFF chunk size after the tag
-// gives the whole file's length.
+// gives the whole file's length, except for OpenDML AVI videos: those go on
+// in further RIFF chunks of the form "AVIX" right after the first.
+#include <algorithm>
 #include <cstring>
 
 #include "carving/bytes.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr uint64_t kTagAndSize = 8;
+constexpr uint64_t kTagSizeAndForm = 12;
 
 // "avi", "wav", or nullptr when the form is neither.
 const char* riff_kind(const carving::ByteSpan& riff) {
@@ -29,6 +32,40 @@
       return at;
   }
   return 0;
+}
+
+// True when the header list of an AVI, whose first chunk takes `size` bytes of
+// the span, holds the "odml" list of an OpenDML video.
+bool is_open_dml(const carving::ByteSpan& riff, uint64_t size) {
+  uint32_t list_size = 0;
+  if (!riff.Le32(16, &list_size) || !riff.Equals(20, "hdrl", 4)) return false;
+  const uint64_t end = std::min(size, 20 + uint64_t{list_size});
+  return end > 24 && carving::find_bytes("odml", 4, riff.data() + 24, end - 24) != nullptr;
+}
+
+// Grows `*size` by the intact "AVIX" chunks that follow the first `*size`
+// bytes, up to the type's largest file. False when only a larger buffer can
+// tell where the video ends.
+bool add_avix_chunks(const ScanState* state, const SearchSpec& spec,
+                     const carving::ByteSpan& riff, uint64_t input_offset, bool last_buffer,
+                     uint64_t* size) {
+  for (;;) {
+    const uint64_t at = *size + *size % 2;  // chunks start at even offsets
+    if (at + kTagSizeAndForm > spec.max_len) return true;
+    if (!riff.Has(at, kTagSizeAndForm)) return last_buffer;
+    if (!riff.Equals(at, "RIFF", 4) || !riff.Equals(at + 8, "AVIX", 4)) return true;
+    uint32_t chunk_size = 0;
+    riff.Le32(at + 4, &chunk_size);
+    const uint64_t length = uint64_t{chunk_size} + kTagAndSize;
+    if (length < kTagSizeAndForm || at + length > spec.max_len) return true;
+    if (!riff.Has(at, length)) return last_buffer;
+    // A damaged chunk ends the video; the chunks before it are still good.
+    if (overlaps_unreadable(state, input_offset + *size, at + length - *size)) return true;
+    if (later_file_inside(carving::ByteSpan(riff.data() + at, length), length,
+                          static_cast<uint64_t>(state->block), input_offset + at) != 0)
+      return true;
+    *size = at + length;
+  }
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
   uint64_t later = later_file_inside(riff, size, static_cast<uint64_t>(state->block),
                                      found_offset + chunk_offset);
   if (later != 0) return found_at + later;
+  if (std::strcmp(kind, "avi") == 0 && is_open_dml(riff, size) &&
+      !add_avix_chunks(state, *spec, riff, found_offset + chunk_offset, last_buffer, &size))
+    return nullptr;
   spec->extension = kind;
   if (std::strcmp(keep, "all") == 0 || std::strstr(kind, keep) != nullptr)
     write_to_disk(state, spec, size, found_at, found_offset + chunk_offset);
